The synopsis line of the usage text does not always match the option table. An option name that contains a digit, a capital letter or an underscore is cut short, so its value name is missing or lands in the middle of the word. The short spelling of an option never gets its value name, although the long one does. A synopsis that already writes the value, as "--user NAME" or "--user=NAME", ends up with it twice. Operators copy that line, so it should name each option's value once, in either spelling. Ordinary synopses must read as before.

ExpandSynopsis takes a synopsis written by hand and puts the name of each option's value after the option, so that "[--timeout]" becomes "[--timeout MS]". The value names come from the option table, which is what keeps the synopsis and the option list in agreement. The command-line program builds each command's usage text from this result, followed by the description and the output of OptionList, so a mistake here is printed directly above a list that says something else.

The first fault is in how a name is delimited. The isNameChar lambda accepts only lowercase letters and the dash, and the loop stops at the first character outside that set. The parser has no such limit, because Find compares the whole spelling with the table. A table may therefore hold an option named "--ipv4" that parses perfectly well, while the synopsis scanner reads it as "--ipv" and a stray "4".

What happens next depends on the rest of the table. If "--ipv" is not an option, the lookup fails and the text stays "[--ipv4]", without its value name. If the shortened name happens to be another option, the result is worse: with "--ip" taking an ADDRESS, the word "--ip4" comes out as "--ip ADDRESS4". Capital letters and underscores cut a name short in the same way.

The second fault is that the scan starts a name only at "--". The short spelling is a full member of the table, and Find already matches it, but a "-t" in the synopsis never reaches Find and is copied one character at a time. A reader of "[-t]" would take it for a flag, even when the same option is expanded correctly under its long name.

The third fault is that the code appends the value name without looking at what follows the option. With NAME as the value name of "--user", the synopsis "--user=NAME" becomes "--user NAME=NAME", and "--user NAME" becomes "--user NAME NAME". The first is not a form anyone can type, and the second suggests an extra operand. Writing the value out is a natural thing for an author to do, since both forms are what the parser accepts.

One input shows all three together. Take a table where "--ipv4" takes ADDRESS, "--timeout" with the short name "-t" takes MS, and "--user" takes NAME. The synopsis "set-ip [--ipv4] [-t] --user=NAME" now gives "set-ip [--ipv4] [-t] --user NAME=NAME". With the new code it gives "set-ip [--ipv4 ADDRESS] [-t MS] --user=NAME".

For the delimiting, I widen the character set to letters of either case, digits, the dash and the underscore, and move it out of the lambda into IsNameChar, because the check for an existing value needs the same definition of where a word ends. An alternative is to try every table entry as a prefix at each position and keep the longest match. That still needs a rule for the end of the word, or "--timeouts" would match "--timeout", so it costs more and removes nothing.

For the short spelling, a name may now start at a single dash, under the condition that already applies to the long one: it is at the beginning, or the character before it is not a name character. That condition is what keeps "set-ip" whole, since its dash follows a "t", and "x--y" is still copied unchanged. A lone "-" or a bare "--" is looked up, is not found and stays as written. A flag such as "-v" is found but has no value name, so it does not change either.

For the value already present, GivesValue looks at the text right after the name. An equals sign settles the matter whatever follows it, because the author has then written a value in the inline form, perhaps under a more specific name than the table's. After a space I require the table's own value name, since the next word could just as well be an operand.

That comparison must also end at a word boundary. One of the simulator's options, "--netmask", has the value name "A", and a bare prefix test would treat the start of "--netmask ADDRESS" as that "A" and suppress the value name wrongly. Checking that the next character is not a name character avoids this. It still accepts "ADDRESS" followed by "[/PREFIX]", because the bracket is not a name character.

There is one ambiguity that I accept. If a synopsis has an option written without brackets, followed by an operand whose name equals the option's value name, the operand is now taken for the value. The two readings are the same text, and the one where the author wrote the value seems far more likely. The usual bracketed form is not affected, because the closing bracket separates the option from the operand. The existing synopses should still be checked once for that pattern.

The wider character set also applies to the character before a dash. A "--" directly after a digit or a capital letter used to start a name and no longer does, which treats "X--y" the same as "x--y". I do not expect a synopsis to rely on the old result, as options there are separated by spaces, brackets or bars.

OptionLabel joins a name and its value name with the same expression as the synopsis code. I put that expression into WithValueName and call it from both, so the list and the synopsis cannot drift apart in how they write the pair. The label keeps its form, with the value after the long name and the short name last. A synopsis that spells out both names gets the value after each, because each is an alternative the operator can type by itself.

The tests should pin the example above, plus "--ip4" beside an "--ip" that takes a value, "--user NAME" coming through unchanged, and "--netmask ADDRESS" with the value name "A" becoming "--netmask A ADDRESS". They should also keep the ordinary cases fixed: "[--timeout]" expands as before, while an unknown name, a flag, "set-ip" and "x--y" stay as written. A check that OptionLabel still gives "--timeout MS" and "--verbose, -v" covers the shared helper.

@@ -4,7 +4,8 @@
  * options from operands with LooksLikeOption and Find, splitting "--name=value", and taking a
  * separate value from the next argument when the option needs one. OptionLabel, OptionList and
  * ExpandSynopsis only read the table's names, value names and help, so a table from WithoutActions
- * serves them as well.
+ * serves them as well. ExpandSynopsis looks names up with the same Find as the parser, so an option
+ * is known in the synopsis by the spellings it has on the command line.
  */
 #include "command_line.h"
 
@@ -12,6 +13,8 @@
 
 namespace {
 
+// The option with this exact spelling, long ("--timeout") or short ("-t"); null when the table has
+// none.
 const Option* Find(std::span<const Option> table, std::string_view name)
 {
     auto found = std::find_if(table.begin(), table.end(),
@@ -26,6 +29,49 @@
     if (arg.size() < 2 || arg[0] != '-')
         return false;
     return arg[1] == '-' || style.dashIsOption || Find(table, arg) != nullptr;
+}
+
+// The characters of an option name in a synopsis, its dashes included: "--ipv4", "-V". Anything
+// else, such as a space, a bracket, '|' or '=', ends the name.
+bool IsNameChar(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
+        || c == '-' || c == '_';
+}
+
+// The position after the last name character of the word that begins at `start`.
+size_t NameEnd(std::string_view text, size_t start)
+{
+    size_t end = start;
+    while (end < text.size() && IsNameChar(text[end]))
+        ++end;
+    return end;
+}
+
+// Whether `rest`, the synopsis right after an option name, already gives the option's value: in any
+// words after '=', or as the table's value name after a space.
+bool GivesValue(std::string_view rest, std::string_view valueName)
+{
+    if (rest.starts_with('='))
+        return true;
+    if (!rest.starts_with(' '))
+        return false;
+    rest.remove_prefix(1);
+    if (!rest.starts_with(valueName))
+        return false;
+    // The value name has to be the whole word: "--netmask ADDRESS" does not give a value named "A".
+    rest.remove_prefix(valueName.size());
+    return rest.empty() || !IsNameChar(rest.front());
+}
+
+// One spelling of an option with the name of its value, if it has one: "--timeout MS", "-t MS",
+// "--verbose".
+std::string WithValueName(std::string_view spelling, const Option& option)
+{
+    std::string text(spelling);
+    if (!option.value.empty())
+        text += " " + std::string(option.value);
+    return text;
 }
 
 } // namespace
@@ -111,9 +157,7 @@
 
 std::string OptionLabel(const Option& option)
 {
-    std::string label(option.name);
-    if (!option.value.empty())
-        label += " " + std::string(option.value);
+    std::string label = WithValueName(option.name, option);
     if (!option.shortName.empty())
         label += ", " + std::string(option.shortName);
     return label;
@@ -152,24 +196,24 @@
 
 std::string ExpandSynopsis(std::string_view synopsis, std::span<const Option> table)
 {
-    auto isNameChar = [](char c) { return (c >= 'a' && c <= 'z') || c == '-'; };
     std::string text;
     for (size_t i = 0; i < synopsis.size();) {
-        // A "--" starts a name only at the beginning or after a non-name character, so "x--y" is
-        // copied unchanged.
-        bool starts = synopsis.substr(i).starts_with("--") && (i == 0 || !isNameChar(synopsis[i - 1]));
+        // A dash starts a name, long or short, only at the beginning or after a non-name character,
+        // so "set-ip" and "x--y" are copied unchanged.
+        bool starts = synopsis[i] == '-' && (i == 0 || !IsNameChar(synopsis[i - 1]));
         if (!starts) {
             text += synopsis[i++];
             continue;
         }
-        size_t end = i + 2;
-        while (end < synopsis.size() && isNameChar(synopsis[end]))
-            ++end;
+        size_t end = NameEnd(synopsis, i);
         std::string_view name = synopsis.substr(i, end - i);
-        text += name;
-        // Names not in the table, or without a value name, stay as written.
-        if (const Option* option = Find(table, name); option != nullptr && !option->value.empty())
-            text += " " + std::string(option->value);
+        const Option* option = Find(table, name);
+        // Names not in the table, or without a value name, stay as written. So does a name whose
+        // value the synopsis gives itself: "--user NAME" and "--user=NAME" do not get a second NAME.
+        if (option != nullptr && !GivesValue(synopsis.substr(end), option->value))
+            text += WithValueName(name, *option);
+        else
+            text += name;
         i = end;
     }
     return text;
